The Android connection tests cover only a few kinds of bad adb input. Missing are a listed phone that is unauthorized, a selected serial that is no longer listed, get-state answers such as offline, recovery or an error exit, and screencap output that is no complete picture while connecting. Comparison captures after a failed or ended connection, screencap errors while connected, and a disconnect while the first screenshot is pending are also unchecked. Please cover these cases, including that failed attempts leave no live image or running loop, so that regressions on flaky phones are caught.

The tests around connecting mostly exercise the tidy failures. A phone listed as offline is refused without a get-state call, an unauthorized get-state answer fails the connection, and a screencap that exits with code 1 passes adb's text on. Real phones and cables produce more variety than that. I want the same slots to cover the other inputs that adb can hand over, without changing the manager itself.

The checks after a failure are also thin. After the screencap failure, connectFailures looks only at the connection state and isFrameLoopRunning. A regression that started the element tree loop, or published a picture from a failed attempt, would pass. I therefore want one shared predicate, failedCleanly, which requires Kind::failed, no liveImage and neither loop running. It belongs next to connects in the anonymous namespace, because two slots need it.

That predicate makes sense only for a manager that was not connected before the failure. Otherwise a missing picture would say something about clearing old state, which is a different question. The manager in each place where I use it has never been connected, and I state that restriction in the comment so that nobody applies it elsewhere by mistake.

In the selection slot, the present lines stop after OFF1. An unauthorized phone in the list is just as common, because it is what a new phone looks like before its owner accepts the debugging prompt. I let the fake list contain only NEW1 as unauthorized, list again, select it and connect. The expected text comes from AndroidDeviceManager::stateMessage, which is documented as the explanation shown for a phone that is not online, so I do not have to guess a literal.

The same shortened list gives the unplugged case without further setup: kSerial is not in it any more. Selecting kSerial and connecting must fail at once, and get-state must not run for that serial. The connection task takes an AndroidDevice record, so a serial without a record cannot sensibly get that far. I do not pin the message here, because I only infer which text is used; the outcome and the absence of a get-state call are what matter.

There is a trap in checking several failures in a row on one manager. If the previous attempt left the state at failed, a connect that did nothing at all would still satisfy a check for Kind::failed. So I call disconnect before each attempt that is checked only by its kind. For the unplugged serial and for the get-state answers I also compare the state with idle first, which shows that a failure can be dismissed.

For get-state, only "unauthorized" and a late "device" are tried around the present lines. I add "offline\n", "recovery\n", and an empty output with an error text and exit code 1. Take "recovery\n": today no check notices if the manager accepts it and goes on to the screenshot. With the new loop, connects(*manager, false) requires a result of false, and failedCleanly requires the failed state with nothing running. I leave the exact texts open, since the wording for these answers is not something I can derive.

The position of that loop is deliberate. It follows the exact comparison of logText, which expects a single line and would break if further failures were logged before it. It also precedes the change of adbCommandLimit to 0.5, so these attempts run with the default limit and cannot fail merely because the fake adb starts slowly.

The screencap part has a similar gap. The present case sends valid PNG bytes with exit code 1, so it proves that the exit code counts. It does not prove that the content counts when adb reports success. With "not a picture" and exit code 0, the connection should end as failed with "Android 截图失败", the same text that the live loop logs for such output. A PNG cut off after its 8 signature bytes resembles a transfer that broke early, and there I check only failedCleanly.

Those cases come after the point where adbCommandLimit is 0.5. If I kept that limit, a slow machine could turn "Android 截图失败" into the time-out text. Calling setTiming with default values before them removes that risk. I prefer this to moving the existing cases, which would disturb checks that work today.

A comparison asked for after a failed connection is an easy mistake for a user to make. It should be refused with "Android 设备尚未连接" and code 3, and it should not touch the phone, so I compare the screencap count before and after. The same code is expected when the manager has been disconnected after a good connection. Only the capture during a pending connect is checked near that spot now, and failed and idle are separate states that a careless condition could let through.

While the phone is connected, the present lines feed the live loop output that is no image and then, beyond the log and the connection state, check only that some liveImage exists. I sharpen this to the size of the picture taken on connecting, 108 by 240. Then a capture meets a screencap that exits with 1 and "  closed \n"; its error must be exactly that text, with the connection and both loops intact. Finally a good frame of 120 by 260 must replace the old picture, which proves that the loop recovers instead of merely logging.

The last gap is a race. The disconnect case at present waits on a get-state reply held for 800 ms, so the attempt is dropped at its first step. The screenshot is a later step with its own chance to write to the manager. I let get-state answer quickly, keep the slow screencap, and disconnect once a new screencap call is recorded. After 1500 ms the state must still be idle, with no picture and no loop. If the late 5 by 5 picture were published, the liveImage check would fail.

I wait for the recorded call rather than for a fixed time, because process start-up varies. If the fake records a call only when it finishes, the disconnect simply lands later, and the expected end state is the same. I considered a separate slot for each input, but every slot would build the fixture and list the phones again, while the present slots already group failures by step. The new waits cost about two seconds of test time, which I accept for this coverage.

@@ -23,6 +23,14 @@
     // The task's value is an optional<bool>; a task that ended with no value matches neither true
     // nor false, so connects fails in both modes.
     return awaitTask(manager.connectAndWait()).value == std::optional<bool>(expected);
+}
+
+// Whether a connection failed and left nothing behind: no picture and no loop running. Only for a
+// manager that was not connected before the failure.
+bool failedCleanly(const AndroidDeviceManager &manager)
+{
+    return manager.connectionState().kind == DeviceConnectionState::Kind::failed && !manager.liveImage()
+        && !manager.isFrameLoopRunning() && !manager.isHierarchyLoopRunning();
 }
 
 } // namespace
@@ -45,6 +53,25 @@
         manager.connect();
         QCOMPARE(manager.connectionState(), DeviceConnectionState::failed(u"Android 设备离线，请重新插拔 USB"_s));
         QCOMPARE(f.adb->callCount(FakeAdb::getState(u"OFF1"_s)), 0);
+
+        // Now only NEW1 is attached, and it has not authorized this computer: refused from the
+        // list alone, like the offline phone.
+        f.adb->on(AndroidFixture::kList, {FakeAdb::reply(AndroidFixture::kHeading + u"NEW1 unauthorized usb:1-1\n"_s)});
+        QVERIFY(awaitTask(manager.listDevices()).succeeded());
+        manager.setSelectedDeviceID(u"NEW1"_s);
+        manager.connect();
+        QCOMPARE(manager.connectionState(),
+                 DeviceConnectionState::failed(AndroidDeviceManager::stateMessage(AndroidDevice::State::unauthorized)));
+        QCOMPARE(f.adb->callCount(FakeAdb::getState(u"NEW1"_s)), 0);
+
+        // A selected serial that is no longer listed fails at once too. The disconnect clears the
+        // failure above, so the one checked here is new.
+        manager.disconnect();
+        QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
+        manager.setSelectedDeviceID(kSerial);
+        manager.connect();
+        QVERIFY(failedCleanly(manager));
+        QCOMPARE(f.adb->callCount(FakeAdb::getState(kSerial)), 0);
     }
 
     void connectTakesAScreenshotAndATreeThenStartsTheLoops()
@@ -109,6 +136,22 @@
         // The log line is the failure text prefixed with 连接失败：.
         QCOMPARE(manager->logText(), u"连接失败：Android 设备未授权\n"_s);
 
+        // Other answers than "device" fail the connection as well, and so does a get-state that
+        // ends with an error and no answer.
+        const QList<QJsonObject> badStates{
+            FakeAdb::reply(u"offline\n"_s),
+            FakeAdb::reply(u"recovery\n"_s),
+            FakeAdb::reply(QString(), u"error: device not found\n"_s, 1),
+        };
+        for (const QJsonObject &badState : badStates) {
+            // Back to idle first, so the failure checked is not the one before.
+            manager->disconnect();
+            QCOMPARE(manager->connectionState(), DeviceConnectionState::idle());
+            f.adb->on(FakeAdb::getState(kSerial), {badState});
+            QVERIFY(connects(*manager, false));
+            QVERIFY(failedCleanly(*manager));
+        }
+
         // Past its limit the runner's time-out text is the failure, and no screenshot is taken.
         manager->setTiming({.adbCommandLimit = 0.5});
         // The get-state reply is held for 5000 ms, well past the 0.5 limit just set.
@@ -125,6 +168,28 @@
         QVERIFY(connects(*manager, false));
         QCOMPARE(manager->connectionState(), DeviceConnectionState::failed(u"  closed \n"_s));
         QVERIFY(!manager->isFrameLoopRunning());
+        QVERIFY(failedCleanly(*manager));
+
+        // Output that is not an image fails the connection although adb reports success. The
+        // default limits are back, so a slow start of adb is not taken for the failure.
+        manager->setTiming({});
+        manager->disconnect();
+        f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::reply(u"not a picture"_s)});
+        QVERIFY(connects(*manager, false));
+        QCOMPARE(manager->connectionState(), DeviceConnectionState::failed(u"Android 截图失败"_s));
+        QVERIFY(failedCleanly(*manager));
+        // So does a picture cut off right after the 8 bytes of the PNG signature.
+        manager->disconnect();
+        f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(4, 4, Qt::blue).left(8))});
+        QVERIFY(connects(*manager, false));
+        QVERIFY(failedCleanly(*manager));
+
+        // A comparison after a failed connection is refused without asking the phone.
+        const int shots = f.adb->callCount(FakeAdb::screencap(kSerial));
+        const auto outcome = awaitTask(manager->captureForComparison());
+        QCOMPARE(outcome.error, u"Android 设备尚未连接"_s);
+        QCOMPARE(appErrorCode(outcome.exception), 3);
+        QCOMPARE(f.adb->callCount(FakeAdb::screencap(kSerial)), shots);
     }
 
     void screenshotAndCaptureFailures()
@@ -153,6 +218,27 @@
         QVERIFY(waitFor([&] { return manager->logText().count(u"截图刷新失败：Android 截图失败\n"_s) >= 2; }));
         QCOMPARE(manager->connectionState(), DeviceConnectionState::connected());
         QVERIFY(manager->liveImage());
+        QCOMPARE(manager->liveImage()->size(), QSize(108, 240));
+
+        // A screencap that exits with an error fails the capture with adb's own text; the
+        // connection and both loops stay up here too.
+        f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(4, 4, Qt::blue), u"  closed \n"_s, 1)});
+        outcome = awaitTask(manager->captureForComparison());
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.error, u"  closed \n"_s);
+        QCOMPARE(manager->connectionState(), DeviceConnectionState::connected());
+        QVERIFY(manager->isFrameLoopRunning() && manager->isHierarchyLoopRunning());
+
+        // The live loop recovers: the next good frame replaces the kept picture.
+        f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(120, 260, Qt::green))});
+        QVERIFY(waitFor([&] { return manager->liveImage() && manager->liveImage()->size() == QSize(120, 260); }));
+        QCOMPARE(manager->connectionState(), DeviceConnectionState::connected());
+
+        // Once disconnected, a capture is refused as it is before the first connection.
+        manager->disconnect();
+        outcome = awaitTask(manager->captureForComparison());
+        QCOMPARE(outcome.error, u"Android 设备尚未连接"_s);
+        QCOMPARE(appErrorCode(outcome.exception), 3);
 
         // A capture while connecting fails at once.
         manager->disconnect();
@@ -231,6 +317,19 @@
         QCOMPARE(manager->connectionState(), DeviceConnectionState::idle());
         QVERIFY(!manager->isFrameLoopRunning() && !manager->liveImage());
 
+        // The same one step later: get-state answers quickly now, and the disconnect comes while
+        // the 800 ms screenshot is on its way. The late picture must not appear.
+        f.adb->on(FakeAdb::getState(kSerial), {FakeAdb::reply(u"device\n"_s)});
+        const int shots = f.adb->callCount(FakeAdb::screencap(kSerial));
+        manager->connect();
+        QVERIFY(waitFor([&] { return f.adb->callCount(FakeAdb::screencap(kSerial)) > shots; }));
+        manager->disconnect();
+        QCOMPARE(manager->connectionState(), DeviceConnectionState::idle());
+        spinEventLoop(1500ms);
+        QCOMPARE(manager->connectionState(), DeviceConnectionState::idle());
+        QVERIFY(!manager->liveImage());
+        QVERIFY(!manager->isFrameLoopRunning() && !manager->isHierarchyLoopRunning());
+
         // Destroyed while its loops run: they stop without touching the object.
         QVERIFY(connects(*manager));
         // Destroyed while connected; the 1 s spin lets replies still pending arrive after the
